The map loading tests cannot see how often the load callback runs. They keep only the last map handed over, starting from null, so a failed load that calls back with a null map looks the same as one that never calls back, although the failure test claims the latter. A callback that runs twice for one load also goes unnoticed. The tests should pin down that a failed load makes no call, that a successful load calls back once, and that a map not yet loaded arrives on a later frame, because code waiting for a level relies on this.

`StartLevel` stores the level, makes a shared `Map*` that starts as null, and passes `LoadMap` a lambda that writes the received map into it. `PlayLevel` steps two frames and returns what the slot holds. The slot therefore keeps one fact, the last pointer received, and loses another, whether and how many times the lambda ran.

The loss matters most in `AFailedMapLoadNeverCallsBackAndKeepsTheCurrentMap`. Its name promises that no callback happens, but the check is `EXPECT_EQ(PlayLevel(2), nullptr)`. Suppose the manager reported the failure of "Lost" by calling the callback with a null map. The lambda would write null over null, `PlayLevel(2)` would return null, and the test would pass. `LoadMap` is documented as never calling back when the load fails, so that behaviour would break the contract without any test objecting. A caller that uses the map it receives without checking it would then probably crash.

The opposite mistake is hidden too. If a map that is already loaded were delivered inside the call and then again when frames run, the second write would put a map into a slot that already holds one. In the replay test the name would still be "Map4" and every check would hold. A caller would probably treat the second call as a second level being ready, which is worse than a wrong name because it would show up far from its cause.

I want the fixture to record both facts for each load. A small `Delivery` struct with the map and a call count does this, and `StartLevel` returns it in a `shared_ptr`, just as it returns the bare pointer slot today. Shared ownership has to stay: the lambda may outlive the test's local variable while a load is pending, and in `PlayLevel` the local goes away as soon as the function returns.

I considered a single counter on the fixture, next to `data` and `resources`. That would mix the calls of different loads, so a late second call for level 5 could be blamed on level 6. I also considered initialising the slot with a non-null sentinel pointer, which would reveal a null callback but not a repeated one, and would leave an invalid pointer within reach of a test that dereferences it. A record per load avoids both problems and keeps the lambda simple.

`PlayLevel` keeps its signature and still returns only the map, because tests that want nothing more than a loaded level should stay short. Where the count matters, the test calls `StartLevel` and steps the frames itself. The test that walks levels 1 to 20 is a good place for this, since `AdvancingReleasesThePlayedMapAndFindsTheNextPreloaded` shows that a following level can be served from the preloaded map. The walk thus covers a first load and then preloaded ones, and each level should give a count of 1 after its two frames.

Two concrete cases show the difference. For the failing level 2, a callback with null leaves the present slot at null and the test passes; with the record, `map` is null but `calls` is 1, so the expectation of 0 fails. For a replay of level 5 that is delivered twice, the present slot holds Map4 and passes, while the record shows `calls` as 2 against an expected 1. With the manager behaving as documented, the counts are 0 and 1 and both tests pass.

Timing of the count needs care. Reading it right after `StartLevel` says whether delivery happened inside the call, but it cannot rule out a later repeat. The replay test therefore checks the map first, then steps two frames and checks the count. The failure test keeps its two frames before looking at the map and reads the count only after the three further frames, so a late call would be caught as well.

The first load of a map also deserves a test of its own. The replay test proves that a kept map completes at once, but the other half of the rule, that a map which is not loaded arrives on a later frame, has no direct check beside it. Starting level 5 on a fresh manager should leave the count at 0 after the call and bring it to 1 with Map4 after two frames. A replay of the same level should then raise only its own count, which shows that the manager does not call an old callback again.

These expectations rest on the documented behaviour of `LoadMap` and on the fixture's premise that two frames are enough for a load to finish. Nothing in the manager has to change. The advancing test only needs to read the map through the new record, and its existing checks on the map's name and on what is loaded keep their meaning.

@@ -107,18 +107,28 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.step(1.0f / 60.0f);
   }
-  // Starts the load of `level`; the returned slot receives the map when it is delivered.
-  std::shared_ptr<Map*> StartLevel(int level) {
+  // What one load has handed over so far. The count tells a callback that never ran from one that
+  // ran with a null map, and shows a callback that ran more than once.
+  struct Delivery {
+    Map* map = nullptr;
+    int calls = 0;
+  };
+  // Starts the load of `level`; the returned slot receives the map when it is delivered and counts
+  // the calls of this load's callback.
+  std::shared_ptr<Delivery> StartLevel(int level) {
     data->SetLevel(level);
-    auto delivered = std::make_shared<Map*>(nullptr);
-    resources->LoadMap([delivered](Map* map) { *delivered = map; });
-    return delivered;
+    auto delivery = std::make_shared<Delivery>();
+    resources->LoadMap([delivery](Map* map) {
+      delivery->map = map;
+      ++delivery->calls;
+    });
+    return delivery;
   }
   Map* PlayLevel(int level) {
-    std::shared_ptr<Map*> delivered = StartLevel(level);
+    std::shared_ptr<Delivery> delivery = StartLevel(level);
     // Two frames are enough here for a load to finish. A load that fails leaves the result null.
     Frames(2);
-    return *delivered;
+    return delivery->map;
   }
   bool Loaded(const std::string& name) const { return resources->assetLoader()->IsLoaded(name); }
 
@@ -135,7 +145,10 @@
   // Stored levels count from 1 while the manager's own level counts from 0, so level 1 plays Map0
   // and level 20 plays Map19, the last in the list.
   for (int level = 1; level <= 20; ++level) {
-    Map* map = PlayLevel(level);
+    std::shared_ptr<Delivery> delivery = StartLevel(level);
+    Frames(2);
+    EXPECT_EQ(delivery->calls, 1) << "level " << level;
+    Map* map = delivery->map;
     ASSERT_NE(map, nullptr) << "level " << level;
     EXPECT_EQ(map->name(), "Map" + std::to_string(level - 1));
     EXPECT_EQ(map->transform().parent(), &game->transform());
@@ -176,23 +189,40 @@
   EXPECT_EQ(Make(0, 3).GetMap(0), "");
 }
 
+TEST_F(ResourcesManagerTest, AFirstLoadIsDeliveredOnceOnALaterFrame) {
+  ASSERT_FALSE(Loaded("Map4"));
+  std::shared_ptr<Delivery> first = StartLevel(5);
+  EXPECT_EQ(first->calls, 0) << "a map not yet loaded is not delivered inside the call";
+  Frames(2);
+  EXPECT_EQ(first->calls, 1);
+  ASSERT_NE(first->map, nullptr);
+  EXPECT_EQ(first->map->name(), "Map4");
+  // A replay answers its own callback and leaves the earlier one alone.
+  std::shared_ptr<Delivery> replay = StartLevel(5);
+  Frames(2);
+  EXPECT_EQ(replay->calls, 1);
+  EXPECT_EQ(first->calls, 1);
+}
+
 TEST_F(ResourcesManagerTest, ReplayingALevelKeepsItsMapAndCompletesAtOnce) {
   ASSERT_NE(PlayLevel(5), nullptr);
   ASSERT_TRUE(Loaded("Map4"));
   // StartLevel steps no frames, so a filled slot right after it proves that the map was still
   // loaded and the callback ran inside the call.
-  std::shared_ptr<Map*> replay = StartLevel(5);
-  ASSERT_NE(*replay, nullptr) << "the kept map is delivered inside the call";
-  EXPECT_EQ((*replay)->name(), "Map4");
+  std::shared_ptr<Delivery> replay = StartLevel(5);
+  ASSERT_NE(replay->map, nullptr) << "the kept map is delivered inside the call";
+  EXPECT_EQ(replay->map->name(), "Map4");
+  Frames(2);
+  EXPECT_EQ(replay->calls, 1) << "later frames do not deliver the map again";
   EXPECT_TRUE(Loaded("Map4"));
 }
 
 TEST_F(ResourcesManagerTest, AdvancingReleasesThePlayedMapAndFindsTheNextPreloaded) {
   ASSERT_NE(PlayLevel(5), nullptr);
   ASSERT_TRUE(Loaded("Map5")) << "the next level's map is preloaded";
-  std::shared_ptr<Map*> next = StartLevel(6);
-  ASSERT_NE(*next, nullptr) << "the preloaded map is delivered inside the call";
-  EXPECT_EQ((*next)->name(), "Map5");
+  std::shared_ptr<Delivery> next = StartLevel(6);
+  ASSERT_NE(next->map, nullptr) << "the preloaded map is delivered inside the call";
+  EXPECT_EQ(next->map->name(), "Map5");
   EXPECT_FALSE(Loaded("Map4"));
   Frames(2);
   // After level 6 starts, the loader holds just the map in play and the one for level 7, so memory
@@ -207,8 +237,12 @@
   maps.references.push_back({"Lost", {"CatalogueMaps/Lost.json"}});
   resources = &Make(maps, 0);
   ASSERT_NE(PlayLevel(1), nullptr);
-  EXPECT_EQ(PlayLevel(2), nullptr);
+  std::shared_ptr<Delivery> failed = StartLevel(2);
+  Frames(2);
+  EXPECT_EQ(failed->map, nullptr);
+  // The count is read after some more frames, so a late call would be caught too.
   Frames(3);
+  EXPECT_EQ(failed->calls, 0) << "a failed load does not call back, not even with a null map";
   EXPECT_EQ(resources->currentMap(), "Map0");
   EXPECT_FALSE(Loaded("Lost"));
 }
